The saver window has two public procedures, but these tests only ever call ScreenSaverProc. If DefScreenSaverProc began to resize on WM_SIZE, or some input handling moved out of it, the tests could still pass. The close check is also loose: any posted message counts as a close request, whatever it is and wherever it goes. Please test both procedures directly for input, activation, system commands, WM_CLOSE and the start position taken from a first movement. Pin down that only ScreenSaverProc resizes, and accept only a single WM_CLOSE posted to the saver window as a close request.

The header declares ScreenSaverProc and DefScreenSaverProc side by side. It says that the first handles WM_SIZE by resizing the viewport and then passes every message to the second. That division of work is a contract between two public functions, yet the tests here send their messages to ScreenSaverProc alone. What they observe is the combined result, so they cannot tell which of the two procedures produced a given call.

This matters when someone moves code between them. Suppose the resize were moved into DefScreenSaverProc. ScreenSaverProc would still produce the same sequence of calls for WM_SIZE, and every check made through it would stay green. The same holds if the closing logic for input moved the other way. The header comment would then be wrong, and nothing in the tests would say so.

The second weakness is in the closes helper. It clears the log, sends one message, and returns true if call_log_of("PostMessageA") is not empty. It never looks at what the entry says. The constant close_posted already holds the exact text of a proper request, "PostMessageA(0x2000, 0x10, 0, 0)", but the helper does not use it.

A concrete value shows the gap. If a button press wrongly posted WM_QUIT, which is 0x12, the log would hold "PostMessageA(0x2000, 0x12, 0, 0)". The present helper returns true for that, so an EXPECT_TRUE on it passes. It would also return true for a request posted to another window, or for two requests posted one after the other. With the stricter helper the return value is still true, but the comparison with a vector holding only close_posted fails and prints the difference.

I keep the helper's signature and its meaning as a yes-or-no answer, because move_closes and its callers rely on that. Returning false for a malformed request would be a trap: an EXPECT_FALSE would then accept a stray WM_QUIT without complaint. So the exactness belongs in an expectation inside the helper, while the returned value still says whether anything was posted at all.

The same helper is the natural place to bring in DefScreenSaverProc. It sends the message to ScreenSaverProc, keeps a copy of the log, clears the log, and sends the same message to DefScreenSaverProc. The two logs must be equal. Comparing whole logs is stronger than comparing two yes-or-no answers, because it also catches a message that one procedure forwards to DefWindowProcA and the other does not. Every test that goes through closes or move_closes gains this without being rewritten.

Sending a message twice is only sound if the first delivery does not change what the second one does. Input and activation messages ask for a close each time they arrive, so repeating them is harmless. Movement needs more thought, because a start position is stored. The distance is measured from that start and not accumulated, so a move to (107, 204) from (100, 200) gives 7 + 4 = 11 both times and closes both times. A move to (106, 204) gives 10 both times and closes neither time.

The delicate case is a window whose cursor position could not be read. There the first movement becomes the start. With the double delivery, ScreenSaverProc always receives that first movement, and DefScreenSaverProc only sees a repeat at distance 0. The helper alone would therefore never show DefScreenSaverProc taking a start itself, so this case needs its own test.

That test loops over both procedures. For each one it creates a window with fake_cursor_known set to false and sends the movement to (400, 300) through that procedure alone. Nothing may be posted. Afterwards move_closes goes through both procedures: (406, 304) is 6 + 4 = 10 away and must not close, while (407, 304) is 11 away and must. This shows that the start is shared, whichever procedure receives the first movement.

The system command test does not use the helper, since it checks a return value as well as an empty log. I considered adding a second copy of it for DefScreenSaverProc, but two copies would drift apart. A small table with a name and a WNDPROC for each procedure lets the existing checks run over both. SC_SCREENSAVE and SC_CLOSE must return 0 and log nothing from either, and SC_MINIMIZE and SC_SCREENSAVE + 2 must reach DefWindowProcA from either. The name is streamed into each failure message, so a failure says which procedure is at fault.

The preview table gets the same outer loop around its check, while its rows stay as they are. For the movement to (900, 900), the expected log is a single DefWindowProcA line carrying the message, wParam and lParam. Today that is confirmed through ScreenSaverProc only. With the loop, a DefScreenSaverProc that looked at input without checking the mode would fail directly, even if its caller happened to filter the messages first.

WM_SIZE is the one message for which the two procedures must differ, so it must not go through the comparing helper, and no call to closes should ever use it. It gets a test of its own in both modes. I send DefScreenSaverProc a size of 320 by 240 while a context exists, and expect only "DefWindowProcA(0x2000, 5, 0, 0xf00140)". The context is important here: without one even ScreenSaverProc only passes the message on, so the test would prove nothing about where the resize lives. WM_CLOSE, by contrast, is expected to give the same single line from both, so its test uses the loop.

I also considered turning the whole fixture into a value-parameterized one, with the procedure as its parameter. That would run the WM_SIZE tests against DefScreenSaverProc too, where their expectations are wrong by design, so they would need a fixture of their own. It would also change the name of every test. The table and the helper give the coverage wanted here with less disturbance, and they compare the two procedures directly.

Two details remain. After closes returns, the log holds what DefScreenSaverProc caused, not ScreenSaverProc. Because the two logs have just been compared, a test that reads call_log afterwards still sees the expected lines, but the helper's comment should say so. The opening comment also speaks of one procedure and has to describe both. No expectation is loosened, and the production code needs no change as long as it follows the header's description, which the first run of these tests will confirm.

@@ -1,6 +1,8 @@
 /*
- * Drives the saver window procedure one message at a time and reads the fake Windows call log to
- * see what each message caused. Each test starts from a window already created in saver mode with
+ * Drives the saver window's two procedures one message at a time and reads the fake Windows call
+ * log to see what each message caused. ScreenSaverProc handles WM_SIZE and then passes every
+ * message to DefScreenSaverProc, so input sent to either of them must cause the same calls.
+ * Each test starts from a window already created in saver mode with
  * the cursor at (100, 200), so the log holds only the message under test. A close request shows up
  * as a PostMessageA entry. Anything the procedure does not keep to itself ends in a DefWindowProcA
  * entry, which records the message, wParam and lParam as they were passed on.
@@ -20,6 +22,11 @@
 // posted to it.
 const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x2000));
 const std::string close_posted = "PostMessageA(0x2000, 0x10, 0, 0)";
+
+// Both procedures, for messages whose effect must not depend on which of them is called.
+struct procedure { const char *name; WNDPROC proc; };
+const procedure procedures[] = {{"ScreenSaverProc", ScreenSaverProc},
+                                {"DefScreenSaverProc", DefScreenSaverProc}};
 
 // A saver window created with the cursor at (100, 200).
 class SaverProc : public ::testing::Test {
@@ -37,11 +44,21 @@
   }
   void SetUp() override { create_in(MODE_SAVER); }
 
-  // Sends one message and says whether it asked for a close.
+  // Sends one message to each procedure in turn and says whether it asked for a close. Both must
+  // cause the same calls, and the only thing that may be posted is one WM_CLOSE to the window.
+  // Not for WM_SIZE, where the two differ. The log is left with DefScreenSaverProc's calls.
   bool closes(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     call_log.clear();
     ScreenSaverProc(window, msg, wParam, lParam);
-    return !call_log_of("PostMessageA").empty();
+    const std::vector<std::string> calls = call_log;
+    const std::vector<std::string> posted = call_log_of("PostMessageA");
+    call_log.clear();
+    DefScreenSaverProc(window, msg, wParam, lParam);
+    EXPECT_EQ(call_log, calls) << "message " << log_number(msg);
+    if (!posted.empty()) {
+      EXPECT_EQ(posted, (std::vector<std::string>{close_posted})) << "message " << log_number(msg);
+    }
+    return !posted.empty();
   }
   bool move_closes(int x, int y) { return closes(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 };
@@ -111,6 +128,21 @@
   EXPECT_TRUE(move_closes(407, 304));
 }
 
+// The start is shared: whichever procedure receives the first movement, both measure from it
+// afterwards. The first movement is sent to one procedure alone, since move_closes calls both.
+TEST_F(SaverProc, EitherProcedureTakesTheUnknownStart) {
+  for (const procedure &first : procedures) {
+    fake_windows_reset();
+    fake_cursor_known = false;
+    ScreenSaverProc(window, WM_CREATE, 0, 0);
+    call_log.clear();
+    first.proc(window, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+    EXPECT_TRUE(call_log_of("PostMessageA").empty()) << first.name;
+    EXPECT_FALSE(move_closes(406, 304)) << first.name;  // 6 + 4 = 10
+    EXPECT_TRUE(move_closes(407, 304)) << first.name;
+  }
+}
+
 // MAKELPARAM(-1, 200) puts 0xffff, that is 65535, in the low word, and it is read unsigned, far
 // from 100. 0x10000 + 103 is cut to 103, which is only 3 pixels from the start.
 TEST_F(SaverProc, MovementReadsUnsigned16BitCoordinates) {
@@ -152,17 +184,20 @@
 // The return of 0 and the empty log show that these commands are neither acted on nor passed to
 // DefWindowProcA.
 TEST_F(SaverProc, ScreenSaveAndCloseCommandsAreSwallowed) {
-  for (WPARAM command : {static_cast<WPARAM>(SC_SCREENSAVE), static_cast<WPARAM>(SC_CLOSE)}) {
-    call_log.clear();
-    EXPECT_EQ(ScreenSaverProc(window, WM_SYSCOMMAND, command, 0), 0);
-    EXPECT_TRUE(call_log.empty()) << command;
-  }
-  // The whole value is compared: low bits set make it another command.
-  for (WPARAM command : {static_cast<WPARAM>(SC_MINIMIZE), static_cast<WPARAM>(SC_SCREENSAVE + 2)}) {
-    call_log.clear();
-    ScreenSaverProc(window, WM_SYSCOMMAND, command, 0);
-    EXPECT_EQ(call_log_of("DefWindowProcA"),
-              (std::vector<std::string>{"DefWindowProcA(0x2000, 0x112, " + log_number(command) + ", 0)"}));
+  for (const procedure &p : procedures) {
+    for (WPARAM command : {static_cast<WPARAM>(SC_SCREENSAVE), static_cast<WPARAM>(SC_CLOSE)}) {
+      call_log.clear();
+      EXPECT_EQ(p.proc(window, WM_SYSCOMMAND, command, 0), 0) << p.name << " " << command;
+      EXPECT_TRUE(call_log.empty()) << p.name << " " << command;
+    }
+    // The whole value is compared: low bits set make it another command.
+    for (WPARAM command : {static_cast<WPARAM>(SC_MINIMIZE), static_cast<WPARAM>(SC_SCREENSAVE + 2)}) {
+      call_log.clear();
+      p.proc(window, WM_SYSCOMMAND, command, 0);
+      EXPECT_EQ(call_log_of("DefWindowProcA"),
+                (std::vector<std::string>{"DefWindowProcA(0x2000, 0x112, " + log_number(command) +
+                                          ", 0)"})) << p.name;
+    }
   }
 }
 
@@ -177,12 +212,16 @@
       {WM_ACTIVATEAPP, 0, 0},        {WM_ACTIVATE, 0, 0},            {WM_NCACTIVATE, 0, 0},
       {WM_SYSCOMMAND, SC_SCREENSAVE, 0}, {WM_SYSCOMMAND, SC_CLOSE, 0},
   };
-  for (const message &m : inputs) {
-    call_log.clear();
-    ScreenSaverProc(window, m.msg, m.wParam, m.lParam);
-    EXPECT_EQ(call_log, (std::vector<std::string>{"DefWindowProcA(0x2000, " + log_number(m.msg) + ", " +
-                                                     log_number(m.wParam) + ", " +
-                                                     log_number(static_cast<unsigned long long>(m.lParam)) + ")"}));
+  for (const procedure &p : procedures) {
+    for (const message &m : inputs) {
+      call_log.clear();
+      p.proc(window, m.msg, m.wParam, m.lParam);
+      EXPECT_EQ(call_log, (std::vector<std::string>{
+                              "DefWindowProcA(0x2000, " + log_number(m.msg) + ", " +
+                              log_number(m.wParam) + ", " +
+                              log_number(static_cast<unsigned long long>(m.lParam)) + ")"}))
+          << p.name;
+    }
   }
 }
 
@@ -207,10 +246,23 @@
   EXPECT_EQ(call_log, (std::vector<std::string>{"DefWindowProcA(0x2000, 5, 0, 0xf00140)"}));
 }
 
+// Resizing is ScreenSaverProc's part. Called directly, DefScreenSaverProc leaves the viewport alone
+// even though there is a context it could make current.
+TEST_F(SaverProc, DefScreenSaverProcOnlyPassesSizeOn) {
+  for (int mode : {MODE_SAVER, MODE_PREVIEW}) {
+    create_in(mode);
+    DefScreenSaverProc(window, WM_SIZE, 0, MAKELPARAM(320, 240));
+    EXPECT_EQ(call_log, (std::vector<std::string>{"DefWindowProcA(0x2000, 5, 0, 0xf00140)"}))
+        << mode;
+  }
+}
+
 TEST_F(SaverProc, CloseIsLeftToTheDefaultProcedure) {
-  call_log.clear();
-  ScreenSaverProc(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(call_log, (std::vector<std::string>{"DefWindowProcA(0x2000, 0x10, 0, 0)"}));
+  for (const procedure &p : procedures) {
+    call_log.clear();
+    p.proc(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(call_log, (std::vector<std::string>{"DefWindowProcA(0x2000, 0x10, 0, 0)"})) << p.name;
+  }
 }
 
 }  // namespace
